The table editor repeats one piece of logic in four places: walk row by row in one direction, stop when there is no further row, and keep the last position reached. `bajar` and `subir` each have a copy, and `encuadrar` has two, each with its own way of counting steps. A correction to how the walk stops would have to be made four times, and a missed copy would put the cursor and the top of the screen out of step. Please state that walk once and have the four places use it. Cursor moves and framing must behave exactly as they do today.

The loops in `bajar`, `subir` and the two in `encuadrar` have the same body: ask `siguiente` for the row beside the current position, break if the optional is empty, otherwise take its value as the new position. They differ in three respects: the variable that moves, the direction, and the number of steps. Those differences are the only useful information in each loop, and today they are buried in seven lines of control flow that have to be compared by eye to see that they agree.

The step counts are the hardest part to read. `bajar` and `subir` count `k` from 0 to `cuantas`. The first loop in `encuadrar` starts `k` at `filas_.size()` and runs while it is below `alto_`, with a cast in the condition. The second starts at 1 and runs while `k` is below `alto_`. The last two really mean "as many steps as there are blank lines" and "`alto_ - 1` steps", and I want the code to say so directly.

I put the walk in a small template, `dar_pasos`, in the anonymous namespace. It takes the position, the maximum number of steps, and a callable that gives the neighbouring row. A private member function would be the other natural form, but it needs a declaration in the class, and a helper local to this file is enough. Since `siguiente` is a member, each caller passes a short lambda that captures `this`. The lambda also shows the direction at the call: `siguiente(q + 1, +1)` going down and `siguiente(q - 1, -1)` going up.

`dar_pasos` takes the position by reference instead of returning the final one. In `bajar` and `subir` the loop assigns `posicion_` after every row found, not once at the end. The header lets a caller register a progress function that runs during long scans, so code outside the editor can probably run between two steps, and it could ask for the cursor. With the reference, `posicion_` holds the same value at each of those moments as it does now. The comment in `bajar`, which says the cursor stays on the last row reached, also remains true.

Take a view of 10 rows with no filter and the cursor at position 7, and call `bajar(3)`. The present loop moves to 8, then to 9, then gets nothing for position 10 and breaks, so `posicion_` ends at 9. With `dar_pasos` the callable is handed 7, 8 and 9 in turn, the third call gives nothing, and `posicion_` is again 9.

For the framing, take `alto_` as 20 with 15 rows in `filas_`. The present loop runs `k` from 15 to 19, which is at most five steps back. In the new lines `en_blanco` is 20 - 15 = 5, so the limit is the same, and it matches the example in the comment above it. For the second loop, with `alto_` as 6 and the cursor at position 30 among adjacent rows, `k` runs from 1 to 5 and `p` ends at 25; `alto_ - 1` is also five steps and ends at 25.

The edge cases carry over. With `alto_` equal to 1, the second walk gets zero steps and `p` stays at `posicion_`. A zero or negative `cuantas` moves nothing, since the loop condition fails at once, as it does today. The `posicion_ >= 0` check stays in both `bajar` and `subir`. It matters in `bajar`, because from -1 the position asked for would be 0, which may well be a row, and a view with no current row would then gain one.

No caller has to change, because the public moves keep their signatures. The tests should pin down the stopping point: `bajar` and `subir` asked for more rows than remain, both with and without a filter that hides some slots between rows. A screen taller than the rows left below its top is worth checking too, as is a screen of one row, since these exercise the two step counts I am rewriting.

@@ -23,6 +23,19 @@
 
 // The bytes read at once by a scan, and by a row of the screen with its neighbours.
 constexpr std::size_t bytes_bloque = 65536;
+
+// Moves `p` by up to `cuantos` rows. `vecina` gives the position of the row next to the one it is
+// handed, or nothing, and there the steps stop. `p` changes at each step, so it always stands on
+// the last row reached.
+template <typename funcion> void dar_pasos(std::int64_t& p, int cuantos, const funcion& vecina) {
+    for (int k = 0; k < cuantos; ++k) {
+        const auto s = vecina(p);
+        if (!s) {
+            break;
+        }
+        p = *s;
+    }
+}
 
 } // namespace
 
@@ -401,13 +414,8 @@
             // Steps back one passing row for each line left blank: with 15 rows on a screen of 20,
             // up to five.
             std::int64_t p = primera_;
-            for (auto k = filas_.size(); static_cast<int>(k) < alto_; ++k) {
-                const auto s = siguiente(p - 1, -1);
-                if (!s) {
-                    break;
-                }
-                p = *s;
-            }
+            const int en_blanco = alto_ - static_cast<int>(filas_.size());
+            dar_pasos(p, en_blanco, [this](std::int64_t q) { return siguiente(q - 1, -1); });
             if (p != primera_) {
                 primera_ = p;
                 armar_filas();
@@ -419,13 +427,7 @@
     std::int64_t p = posicion_;
     // Goes back alto_ - 1 passing rows, or as far as there are, so hidden slots between them do
     // not count.
-    for (int k = 1; k < alto_; ++k) {
-        const auto s = siguiente(p - 1, -1);
-        if (!s) {
-            break;
-        }
-        p = *s;
-    }
+    dar_pasos(p, alto_ - 1, [this](std::int64_t q) { return siguiente(q - 1, -1); });
     primera_ = p;
     armar_filas();
 }
@@ -437,13 +439,7 @@
     // further row is found, so past the end the cursor stays on the last one reached.
     olvidar();
     if (posicion_ >= 0) {
-        for (int k = 0; k < cuantas; ++k) {
-            const auto s = siguiente(posicion_ + 1, +1);
-            if (!s) {
-                break;
-            }
-            posicion_ = *s;
-        }
+        dar_pasos(posicion_, cuantas, [this](std::int64_t q) { return siguiente(q + 1, +1); });
     }
     encuadrar();
 }
@@ -451,13 +447,7 @@
 void editor::subir(int cuantas) {
     olvidar();
     if (posicion_ >= 0) {
-        for (int k = 0; k < cuantas; ++k) {
-            const auto s = siguiente(posicion_ - 1, -1);
-            if (!s) {
-                break;
-            }
-            posicion_ = *s;
-        }
+        dar_pasos(posicion_, cuantas, [this](std::int64_t q) { return siguiente(q - 1, -1); });
     }
     encuadrar();
 }
